The administration tests show that a hold ends when its process is killed, but not clearly that it ends when a process gives it back and keeps running. The only check after a release asks from a child forked by the releasing process itself. Please cover a keeper in another process that holds the administration twice, releases it once and stays alive. Writers must be refused before the release. Afterwards they must get in, and the hold must be free to take. The test where the keeper is killed should also confirm that the kill is what ended it.

A hold on the administration can end in two ways: its process dies, or its process calls lock_prj_admin with kPrjUnlock. The first way has a direct check. The keeper is killed and reaped, and the create of "During" then returns 0. The second way matters just as much, because a long-running maintenance program will probably release the hold and carry on with other work. If the release did not really free the administration, every other writer would be refused until that program exited.

The present check after a release is the one under the comment "Given back: another process may keep it now." It spawns a child that takes the hold and expects exit code 0. That child is forked from the process that has just released, so it starts with a copy of that process's memory and with its open descriptors. lock_prj_admin succeeds at once when the same process takes the hold again, so any bookkeeping behind that rule is probably inherited as well. An answer of 0 from such a child is therefore weaker evidence than an answer from a process that never had the hold.

The stronger arrangement is the reverse one. The child takes the hold after the fork and releases it later, while the parent, which never held it, acts as the outside writer. SpawnKeeper already supports this, because the code passed to it runs in the child once the hold is taken. The child can take the hold a second time there and then release it once, which also pins the rule that one release gives back everything the process keeps, this time as seen from outside.

The timing needs some care. A fixed sleep in the child would be simple, but the parent could then not check the refusal first without racing against that sleep. I prefer a pipe: the child blocks in read until the parent writes one byte, and only then does it release. The refusal check runs under TARVELMOOR_LOCK_WAIT_MS set to 300 and expects -7, and the child cannot have released by then. The short limit is dropped before the byte is written, so the next create has the normal wait while the child wakes up and releases. The child also closes its own copy of the write end. If the parent goes away before asking, the read sees the end of the pipe and the child exits instead of lingering.

A successful write after the request is not enough, because the hold would also vanish if the child exited. Suppose the unlock call failed and the child returned 3. The create would still return 0, and the test would wrongly pass. The test therefore has to show that the keeper was alive all along. ExitCodeOf gives this without any polling: a child that is still paused when SIGKILL arrives reads as 128 + 9, which is 137, while a child that had already exited with 3 still reads as 3, since signalling a zombie does not change its status.

The existing kill test can use the same evidence. It calls ExitCodeOf only to reap the child and discards the result. A keeper that had left on its own with 0 just before the kill would go unnoticed there, although the point is that the hold dies with a killed process. A small helper that kills, reaps and returns the code serves both tests, and both expect 128 + SIGKILL. Reaping still comes before the create in the kill test.

After the release, the new test creates "During", sets the status of "Before", and takes and releases the hold from the parent. Each of these should return 0. The final list should contain exactly "Before" and "During", so the refused create has left no stray record. If the release had no effect, the create after the request would get -7 once its wait ran out.

The comment at the top says only that the hold dies with its process, so it should name the release as well. No production code has to change, because the header of the store already promises that the hold lasts until it is given back.

@@ -1,6 +1,6 @@
 // Maintenance keeping the administration from other writers across processes: writers wait a bounded
-// time, readers go on, the hold dies with its process, and a writer that waited through a rebuild
-// writes into the new file.
+// time, readers go on, the hold ends when it is given back or with its process, and a writer that
+// waited through a rebuild writes into the new file.
 #include "StoreFixture.h"
 
 #include "platform/FileSystem.h"
@@ -47,6 +47,13 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
+// Kills a keeper and reaps it. 128 + SIGKILL shows that it was running until then; a keeper that had
+// left on its own gives its own exit code.
+int KillKeeper(pid_t pid) {
+    ::kill(pid, SIGKILL);
+    return ExitCodeOf(pid);
+}
+
 std::set<std::string> NamesIn(uint32_t* highestNumber = nullptr) {
     int count = 0;
     std::vector<PRJ> list;
@@ -92,9 +99,8 @@
     EXPECT_EQ(lock_prj_admin(kSlotAdministration, kPrjLock), -7);
 
     // The hold dies with its process.
-    ::kill(keeper, SIGKILL);
-    // Reaping the killed child before the create ensures the process, and so its hold, is gone.
-    ExitCodeOf(keeper);
+    // The child is reaped before the create, so the process, and with it its hold, is gone.
+    EXPECT_EQ(KillKeeper(keeper), 128 + SIGKILL);
     EXPECT_EQ(ltbpcrC(kSlotAdministration, "During", "HOSTA", {}, false, number, directory), 0);
     EXPECT_EQ(NamesIn(), (std::set<std::string>{"Before", "During"}));
 }
@@ -157,4 +163,42 @@
     EXPECT_EQ(ExitCodeOf(keeper), 0);
 }
 
+TEST_F(StoreTest, AHoldGivenBackByALivingKeeperLetsWritersIn) {
+    create("Before");
+    int request[2];
+    ASSERT_EQ(::pipe(request), 0);
+    // The child keeps the administration twice, gives it back once when asked, and stays.
+    pid_t keeper = SpawnKeeper([&] {
+        ::close(request[1]);
+        char asked = 0;
+        if (lock_prj_admin(kSlotAdministration, kPrjLock) != 0 || ::read(request[0], &asked, 1) != 1)
+            return 2;
+        if (lock_prj_admin(kSlotAdministration, kPrjUnlock) != 0)
+            return 3;
+        ::pause();
+        return 0;
+    });
+    ASSERT_GT(keeper, 0);
+
+    uint32_t number = 0;
+    std::string directory;
+    {
+        testsupport::ScopedEnv wait("TARVELMOOR_LOCK_WAIT_MS", "300");
+        EXPECT_EQ(ltbpcrC(kSlotAdministration, "During", "HOSTA", {}, false, number, directory), -7);
+    }
+    // The short limit is gone again: the create may have to wait until the child has woken up.
+    const char ask = 1;
+    EXPECT_EQ(::write(request[1], &ask, 1), 1);
+    EXPECT_EQ(ltbpcrC(kSlotAdministration, "During", "HOSTA", {}, false, number, directory), 0);
+    EXPECT_EQ(put_project_status("Before", kFlagLocked), 0);
+    EXPECT_EQ(lock_prj_admin(kSlotAdministration, kPrjLock), 0);
+    EXPECT_EQ(lock_prj_admin(kSlotAdministration, kPrjUnlock), 0);
+
+    // The keeper lived through all of this: its release let the writers in, not its end.
+    EXPECT_EQ(KillKeeper(keeper), 128 + SIGKILL);
+    EXPECT_EQ(NamesIn(), (std::set<std::string>{"Before", "During"}));
+    ::close(request[0]);
+    ::close(request[1]);
+}
+
 } // namespace
